Several output level tests pass even when the formatter is wrong. The table of kinds and units runs at the calibrated gains, where missing scaling goes unnoticed, and its sine list would not reveal a sweep or noise level that counted it. The silent cases miss negative or underflowing master gains and two negative gains together, and the sine sum is checked with equal sines. The calibration limits are probed with values some way below them. The tests should catch these mistakes, because a wrong voltage in the status bar looks just as credible as a right one. Existing expectations must stay.

The table loop formats every case with `FSineGain` and `FMaster`, which are the gains the calibration is built from. The ratio of current to calibrated gain is therefore 1 for each row. A formatter that skipped the ratio would still print "500mV" and "-6.0dBV" there. The rows pin down the level factors and the units well, but they say nothing about scaling.

`LargeLevelsTurnScientific` does move away from the calibrated point, but it covers a sweep in mV with both gains at 1.0. It cannot show that the channel gain and the master gain each count once, nor that the dB units and the other kinds follow the gains. I want a separate table for that, because adding ratio fields to the existing rows would blur its purpose, which is kinds, units and separators at a known voltage.

The new cases multiply each gain by a ratio. A sine with half the channel gain must read "250mV", and so must a sine with half the master gain. With both halved it must read "125mV". A formatter without scaling prints "500mV" for all three, and one that ignores the master gain fails the second. In dBV, 250 mV is 20·log10(0.25), about -12.04, so the text is "-12.0dBV". In dBu it is 20·log10(0.25/0.775), about -9.83, so the text is "-9.8dBu".

I choose the ratios for the other kinds so that the expected text does not sit near a rounding edge. A square at half gain is about 353.55 mV, which is uncomfortably close to 353.5, so I use a quarter of the product, about 176.8 mV, and expect "177mV". Pink noise at half gain would be about 87.5 mV, right on an edge, while a quarter is near 43.8 mV and safely gives "44mV". White noise at half gain gives "200mV".

The second weakness is the list of sines. The loop hands `oneSine` to every kind, and that list holds exactly the gain that is passed beside it. The declaration of `OutputLevelmV` says that kinds other than the sine bank ignore the list, yet a sweep that wrongly used it would get the same 500 mV from the root of the sum of squares. Giving those kinds two sines makes the mistake show: a sweep that counted them would print "707mV" instead of "500mV", and a square would print 1000 mV instead of 707. The expected texts of the rows do not change, since a correct formatter does not look at the list for them.

The sine sum has a related problem. Two equal sines give 707 mV, which proves the square root of two for that case but does not show how different amplitudes are weighted. A formatter that multiplied the first sine by the square root of the number of sines would pass. With 0.3 and 0.4 of the calibrated gain, the correct result is sqrt(150² + 200²) = 250 mV. The faulty version would give about 212 mV with the weaker sine first and about 283 mV with the stronger one first, so I check both orders.

The silent first sine is already covered, with "-" as the result however loud the others are. The opposite arrangement is worth one check too: a silent sine later in the list must add nothing and must not silence the output. With the first sine at the calibrated gain and the second at 0, the text has to be "500mV".

The silent gain checks let a formatter pass that looks just at the product of the gains. A master gain of 0 gives a product of 0, a channel gain of -0.5 with a positive master gives a negative product, and 1e-50 becomes 0 in single precision. Two gains of -0.5 have the product 0.25, however, and such a formatter would print about 498 mV for a square. The declared rule is that either gain at zero or below means no level, so the expected text is "-". The master gain also deserves its own negative and underflow cases, because both gains are taken in single precision.

A negative sine is similar but fails for another reason. Its square is positive, so a formatter that went straight to the sum of squares would report `-FSineGain` as a full 500 mV. Passing it both as the gain and as the single entry of the list checks that the sign is judged before the squares are added.

For the calibration limits, the comment promises that reaching both passes and falling below either fails. The level is tried at 0.5 mV and at 1 mV, so a limit of 0.8 mV would pass every check, and the gain is tried at 0.000999. `std::nextafter` gives the closest float below each limit, which leaves no room for a shifted limit on the low side. The float just below `0.001f` is also below the double constant 0.001, so the check holds whichever precision the comparison uses. `<cmath>` already has to be there for `std::pow`, so no new header is needed.

None of this touches the program, and the expectations follow from the declared rules and from the voltages that the present rows already establish. I keep the present checks and add beside them, except in the loop, where the kinds other than `Sine` get the more revealing list. I also leave out levels exactly at 0 dBV, because the sign of a rounded zero is not settled by any rule I am relying on here.

@@ -46,6 +46,9 @@
     };
     // The gains of every sine on the output; here the channel's own sine is the only one.
     const std::vector<double> oneSine{FSineGain};
+    // The other kinds ignore the sines, so they get a list that would change the text if it counted:
+    // a sweep would read 707 mV.
+    const std::vector<double> ignoredSines{FSineGain, FSineGain};
     for (const TCase& c : {TCase{luMilliVolt, TLevelKind::Sine, "500mV", "500mV"},
                            TCase{luDBV, TLevelKind::Sine, "-6.0dBV", "-6,0dBV"},
                            TCase{luDBu, TLevelKind::Sine, "-3.8dBu", "-3,8dBu"},
@@ -55,8 +58,9 @@
                            TCase{luMilliVolt, TLevelKind::White, "400mV", "400mV"},
                            TCase{luMilliVolt, TLevelKind::Pink, "175mV", "175mV"},
                            TCase{luDBV, TLevelKind::Pink, "-15.1dBV", "-15,1dBV"}}) {
-        EXPECT_EQ(FormatOutputLevel(c.iUnit, c.Kind, FSineGain, FMaster, FCalibration, oneSine, "."), c.szDot);
-        EXPECT_EQ(FormatOutputLevel(c.iUnit, c.Kind, FSineGain, FMaster, FCalibration, oneSine, ","), c.szComma);
+        const std::vector<double>& sines = c.Kind == TLevelKind::Sine ? oneSine : ignoredSines;
+        EXPECT_EQ(FormatOutputLevel(c.iUnit, c.Kind, FSineGain, FMaster, FCalibration, sines, "."), c.szDot);
+        EXPECT_EQ(FormatOutputLevel(c.iUnit, c.Kind, FSineGain, FMaster, FCalibration, sines, ","), c.szComma);
     }
 }
 
@@ -65,6 +69,17 @@
     // Two equal sines give sqrt(500² + 500²) ≈ 707 mV.
     EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sine, FSineGain, FMaster, FCalibration, twoSines, "."),
               "707mV");
+    // Unequal sines of 150 mV and 200 mV give sqrt(150² + 200²) = 250 mV, whichever comes first.
+    const std::vector<double> weakFirst{0.3 * FSineGain, 0.4 * FSineGain};
+    EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sine, weakFirst[0], FMaster, FCalibration, weakFirst, "."),
+              "250mV");
+    const std::vector<double> strongFirst{0.4 * FSineGain, 0.3 * FSineGain};
+    EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sine, strongFirst[0], FMaster, FCalibration, strongFirst, "."),
+              "250mV");
+    // A silent sine after the first adds nothing.
+    const std::vector<double> laterSilent{FSineGain, 0};
+    EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sine, FSineGain, FMaster, FCalibration, laterSilent, "."),
+              "500mV");
     // The first sine silent: "-" however loud the others are.
     const std::vector<double> firstSilent{0, FSineGain};
     EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sine, 0, FMaster, FCalibration, firstSilent, "."), "-");
@@ -75,6 +90,15 @@
     EXPECT_EQ(FormatOutputLevel(luDBV, TLevelKind::White, FSineGain, 0, FCalibration, {}, "."), "-");
     EXPECT_EQ(FormatOutputLevel(luDBu, TLevelKind::Square, -0.5, FMaster, FCalibration, {}, "."), "-");
     EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sweep, 1e-50, FMaster, FCalibration, {}, "."), "-");  // 0 in single
+    // The master gain follows the same rule.
+    EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sweep, FSineGain, -0.5, FCalibration, {}, "."), "-");
+    EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sweep, FSineGain, 1e-50, FCalibration, {}, "."), "-");
+    // Two negative gains have a positive product, but each of them is silent by itself.
+    EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Square, -0.5, -0.5, FCalibration, {}, "."), "-");
+    // The square of a negative sine is positive, but the sine is silent all the same.
+    const std::vector<double> negativeSine{-FSineGain};
+    EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sine, -FSineGain, FMaster, FCalibration, negativeSine, "."),
+              "-");
 }
 
 TEST_F(OutputLevelTextTest, LargeLevelsTurnScientific) {
@@ -84,6 +108,32 @@
     EXPECT_EQ(FormatOutputLevel(luMilliVolt, TLevelKind::Sweep, 1.0, 1.0, loud, {}, "."), "3E8mV");
 }
 
+// Away from the calibrated point the voltage follows the product of both gains. Halving either one
+// halves the 500 mV of the sine, which is 6.0 dB less, and halving both leaves a quarter.
+TEST_F(OutputLevelTextTest, LevelFollowsBothGains) {
+    struct TCase {
+        int32_t iUnit;
+        TLevelKind Kind;
+        double dGainRatio;    // channel gain relative to the calibrated one
+        double dMasterRatio;  // master gain relative to the calibrated one
+        const char* szText;
+    };
+    for (const TCase& c : {TCase{luMilliVolt, TLevelKind::Sine, 0.5, 1.0, "250mV"},
+                           TCase{luMilliVolt, TLevelKind::Sine, 1.0, 0.5, "250mV"},
+                           TCase{luMilliVolt, TLevelKind::Sine, 0.5, 0.5, "125mV"},
+                           TCase{luDBV, TLevelKind::Sine, 0.5, 1.0, "-12.0dBV"},
+                           TCase{luDBu, TLevelKind::Sine, 1.0, 0.5, "-9.8dBu"},
+                           TCase{luMilliVolt, TLevelKind::Sweep, 1.0, 0.5, "250mV"},
+                           TCase{luMilliVolt, TLevelKind::Square, 0.5, 0.5, "177mV"},
+                           TCase{luMilliVolt, TLevelKind::White, 0.5, 1.0, "200mV"},
+                           TCase{luMilliVolt, TLevelKind::Pink, 0.5, 0.5, "44mV"}}) {
+        const double dGain = FSineGain * c.dGainRatio;
+        const std::vector<double> sines{dGain};
+        EXPECT_EQ(FormatOutputLevel(c.iUnit, c.Kind, dGain, FMaster * c.dMasterRatio, FCalibration, sines, "."),
+                  c.szText);
+    }
+}
+
 // The cases put the boundary at a gain of 0.001 and a level of 1 mV. Reaching both passes, falling
 // below either fails, and a negative level fails.
 TEST(OutputCalibrationTest, CalibratedThresholds) {
@@ -91,6 +141,9 @@
     EXPECT_FALSE(IsCalibrated({0.5f, 0.5f}));          // 0.5 mV
     EXPECT_FALSE(IsCalibrated({0.5f, -1}));            // a failed entry
     EXPECT_FALSE(IsCalibrated({0.000999f, 500}));
+    // The closest float below each limit, with the other value well above its own.
+    EXPECT_FALSE(IsCalibrated({std::nextafter(0.001f, 0.0f), 500}));
+    EXPECT_FALSE(IsCalibrated({0.35f, std::nextafter(1.0f, 0.0f)}));
     EXPECT_TRUE(IsCalibrated({0.001f, 1}));
     EXPECT_TRUE(IsCalibrated({0.35f, 500}));
 }
